The output file tests don't check what happens to a copy left by an earlier run. An earlier copy must keep its text until the new one is committed, and must survive an output that is abandoned or a run that cannot write its copy. A folder that has the copy's name must not be replaced. A new copy must take neither permission bits nor text from the one it replaces. Where the linked-source tests look for leftovers, they should check which files remain, not just how many. Losing a good copy to a failed run would be costly, so please cover this.

The opening comment says what these tests guard: the permission bits of the copy, the source that is never replaced, and the copy being on the disk before success is reported. It says nothing about a copy that is already there when a run begins. That is the ordinary case for anyone who typesets the same text twice, and it is where a careless writer does the most harm.

The danger is simple to describe. A writer that opened the copy in place and truncated it would destroy the earlier text before it had anything to put there. If the disk then filled up, the user would have neither the old copy nor the new one. The program avoids this because AtomicOutputFile writes under a temporary name and renames over the target in commit(). Its header promises that the target is untouched until then, and that the temporary file goes away if there is no commit.

I want that promise pinned at two levels. At the class level I can stop between the steps: write, look at the target, call finishWriting(), look again, then commit() and look a third time. A run of the whole tool cannot be paused like that, so only a direct use of AtomicOutputFile shows that finishing the write is not yet the replacement. This needs one more project include, files/output_file.h. FileLocation::ofPath gives the target and writeAll does the writing.

With concrete values, the target starts as "an earlier copy\r\n" and kText is written to the output. After writeAll the target must still read "an earlier copy\r\n", and the same holds after finishWriting(). After commit() it must read kText. I check it once more when the object is gone, because a destructor that cleaned up too eagerly could remove a file that was already committed.

The abandoned output has two variants that may behave differently inside the class. In one the descriptor is still open when the object is destroyed. In the other finishWriting() has already closed the temporary file. A loop over a bool covers both, and in each variant the earlier text must survive and kovra-a.txt must be the only name in the folder.

A folder with the copy's name is the other way a commit can fail. checkReplaceable() is documented to throw the FileError that commit() would meet, so I expect FileError from both calls on one output. I leave the message text alone, since nothing near this test fixes its wording. Afterwards the folder must still be a folder, with nothing beside it.

At the level of the whole tool I need a write that really fails. Program already takes ChildLimits, and maxFileBytes makes a write past the limit fail much as a full disk would. A source of about 64 KiB from novelText with a limit of 16 KiB cannot fit, because joining broken lines drops line ends and spaces but keeps the prose. The expected exit status is 1, which the command line tool documents for any failed file.

I run that case for a single file, for a batch with one job and for a batch with two, because the parallel batch may hold outputs and commit them differently. All three share one folder on purpose: the earlier copy has to outlive each of the runs in turn. I check that the error text contains the path of the copy, but I don't pin the whole message, since the exact reason is not what this test is about.

Permissions need their own case. The new copy is a new file, so it should follow the source even when the copy it replaces has other bits. I use a source of mode 0640 under umask 022, and put an earlier copy of 0666 in its place once and one of 0600 once. In both passes the result must be 0640. A writer that reused the old file would show 0666 in the first pass, which is too wide, and 0600 in the second, which is too narrow.

I leave out an earlier copy that is read-only. A rename does not need write permission on the file it replaces, so it would probably succeed, but the documented behaviour says nothing about it. I would rather not turn a guess into a requirement.

The same permission case also checks the text, and that needs the expected typeset form of kText. Today that string stands only as a literal in the test where kovra-y.txt is a link to its source, together with a comment that explains its shape. I move both to a named constant, kTypesetText, so that the two tests compare against the same text. The link test still compares exactly the same bytes.

The leftover check in IsRefusedAndKeepsItsText is weaker than its message claims. It counts directory entries and expects 2. Suppose the link x.txt were lost and one temporary file stayed behind: the count would still be 2 and the check would pass. Comparing the set of names with kovra-x.txt and x.txt fails in that situation, and it also prints which name is wrong. It accepts nothing that the count refused, because a set of those two names always means two entries.

A small helper, namesIn, returns those names as a std::set, so the order in which the directory lists them does not matter. I considered keeping std::distance and adding exists() calls beside it, but that takes several checks to say what one comparison says. With the helper at hand, the kovra-y.txt test can also state that only the source and its copy remain after a successful run, which it does not check at present.

I group the new cases in a suite of their own called EarlierCopy, except for the permission case, which belongs with CopyPermissions. The program itself should need no change, since each expectation follows from what the headers promise or from checks that are already there. The opening comment gains a clause about the earlier copy, so that it keeps describing everything the tests protect.

@@ -1,6 +1,7 @@
 // The output file: the copy's permission bits follow the source's and are
-// never wider, the copy never replaces the source, and the copy is on the disk
-// before success is reported.
+// never wider, the copy never replaces the source, an earlier copy stays until
+// the new one is complete, and the copy is on the disk before success is
+// reported.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "child_process.h"
@@ -17,6 +21,7 @@
 #include "run/file_run.h"
 #include "batch/parallel_batch.h"
 #include "files/file_error.h"
+#include "files/output_file.h"
 #include "files/scratch_file.h"
 #include "temp_dir.h"
 
@@ -32,6 +37,23 @@
     struct stat info{};
     if (::lstat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// kText as the command line tool typesets it without options. The heading is wrapped in 《》
+// without its full-width space and followed by a blank line. The broken lines are joined into one
+// paragraph indented by two full-width spaces, and every line ends in CRLF.
+const std::string kTypesetText = "《第一章开端》\r\n\r\n　　他走进房间，看见桌上放着一封信。\r\n";
+
+// What a copy left by an earlier run holds: nothing that typesetting kText could give.
+const std::string kEarlierText = "an earlier copy\r\n";
+
+// The names of a folder's entries. Compared as a set, they show a temporary file left behind as
+// well as a file gone missing, whatever order the folder lists them in.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Sets the umask for the life of the object.
@@ -126,6 +148,23 @@
     EXPECT_EQ(modeOf(dir.path("kovra-open.txt")), 0604U);
 }
 
+TEST(CopyPermissions, AnEarlierCopyLendsTheNewOneNeitherItsBitsNorItsText) {
+    const Umask umask(022);
+    // One earlier copy is open to more users than the source, the other to fewer.
+    for (const mode_t earlier : {mode_t{0666}, mode_t{0600}}) {
+        const char* over = earlier == 0666 ? "over a wider copy" : "over a narrower copy";
+        TempDir dir;
+        const std::string source = dir.write("diary.txt", kText);
+        ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+        const std::string copy = dir.write("kovra-diary.txt", kEarlierText);
+        ASSERT_EQ(::chmod(copy.c_str(), earlier), 0);
+        const CliResult r = runCli({source});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(modeOf(copy), 0640U) << over;
+        EXPECT_EQ(readFile(copy), kTypesetText) << over;
+    }
+}
+
 TEST(SourceLinkedToItsCopy, IsRefusedAndKeepsItsText) {
     TempDir dir;
     dir.write("kovra-x.txt", kText);
@@ -143,7 +182,7 @@
         EXPECT_EQ(r.err, expected) << args.back();
         EXPECT_EQ(readFile(dir.path("kovra-x.txt")), kText) << args.back();
         // Only the file and the link remain, so no temporary file is left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary file left";
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kovra-x.txt", "x.txt"})) << args.back();
     }
 }
 
@@ -157,10 +196,78 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(source), kText);
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path("kovra-y.txt")));
-    // The heading is wrapped in 《》 without its full-width space and followed by a blank line. The
-    // broken lines are joined into one paragraph indented by two full-width spaces, and every line
-    // ends in CRLF.
-    EXPECT_EQ(readFile(dir.path("kovra-y.txt")), "《第一章开端》\r\n\r\n　　他走进房间，看见桌上放着一封信。\r\n");
+    EXPECT_EQ(readFile(dir.path("kovra-y.txt")), kTypesetText);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kovra-y.txt", "y.txt"}));
+}
+
+// A copy from an earlier run is replaced in one step, by the commit of a
+// complete new one; until then, and when there is no commit, it stays.
+TEST(EarlierCopy, StaysUntilTheNewOneIsCommitted) {
+    TempDir dir;
+    const std::string copy = dir.write("kovra-a.txt", kEarlierText);
+    {
+        AtomicOutputFile output(FileLocation::ofPath(copy));
+        writeAll(output.fd(), output.path(), kText);
+        EXPECT_EQ(readFile(copy), kEarlierText) << "written, not finished";
+        output.finishWriting();
+        EXPECT_EQ(readFile(copy), kEarlierText) << "finished, not committed";
+        EXPECT_NO_THROW(output.checkReplaceable());
+        output.commit();
+        EXPECT_EQ(readFile(copy), kText) << "committed";
+    }
+    // The destructor has nothing to clean up after a commit.
+    EXPECT_EQ(readFile(copy), kText);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kovra-a.txt"}));
+}
+
+TEST(EarlierCopy, OutlivesAnOutputThatIsAbandoned) {
+    // The temporary file goes whether it is still open or already closed by finishWriting.
+    for (const bool finished : {false, true}) {
+        TempDir dir;
+        const std::string copy = dir.write("kovra-a.txt", kEarlierText);
+        {
+            AtomicOutputFile output(FileLocation::ofPath(copy));
+            writeAll(output.fd(), output.path(), kText);
+            if (finished) output.finishWriting();
+        }
+        EXPECT_EQ(readFile(copy), kEarlierText) << "finished: " << finished;
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kovra-a.txt"})) << "finished: " << finished;
+    }
+}
+
+TEST(EarlierCopy, AFolderOfItsNameIsNotReplaced) {
+    TempDir dir;
+    const std::string folder = dir.path("kovra-a.txt");
+    dir.makeFolders(folder);
+    {
+        AtomicOutputFile output(FileLocation::ofPath(folder));
+        writeAll(output.fd(), output.path(), kText);
+        // The check made ahead of a commit fails just as the commit itself does.
+        EXPECT_THROW(output.checkReplaceable(), FileError);
+        EXPECT_THROW(output.commit(), FileError);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kovra-a.txt"}));
+}
+
+TEST(EarlierCopy, OutlivesARunThatCannotWriteItsCopy) {
+    TempDir dir;
+    // The copy of this source is far longer than the limit on file sizes below lets it become.
+    const std::string source = dir.write("long.txt", novelText(64 * 1024));
+    const std::string copy = dir.write("kovra-long.txt", kEarlierText);
+    // All three runs meet the same earlier copy, so it has to outlive each of them.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{QUENLET_CLI, source},
+          {QUENLET_CLI, "-q", "--batch", dir.path(), "--jobs", "1"},
+          {QUENLET_CLI, "-q", "--batch", dir.path(), "--jobs", "2"}}) {
+        Program program(args, {.maxFileBytes = 16 * 1024});
+        const Program::Result r = program.wait();
+        EXPECT_EQ(r.status, 1) << args.back();
+        // The message names the copy that could not be written.
+        EXPECT_NE(r.err.find(copy), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(copy), kEarlierText) << args.back();
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kovra-long.txt", "long.txt"})) << args.back();
+    }
 }
 
 std::vector<std::string> lines(const std::string& text) {
